The tests for merging another race leave several promised refusals unchecked. A missing file, a file that is not a race file and a class table that runs out of room are not covered. The damaged-file cases would also pass if the merge refused the file in silence. Please cover those situations. A refused file should be reported to the operator, the question should not be asked, and the open race should stay untouched. Also check that a sound file still merges after refusals, and that a full class table does not block classes this race already has.

`Yhdista_Toinen_Kisa` documents its results closely. A return of -1 means the file cannot be opened or is of another version, -4 means it is damaged, and -6 means a class could not be created. The header also promises that every failure of the file is told to the operator, and that the race is unchanged after every failure but -6. The tests should hold the merge to those promises, because an operator who merges the wrong file into a live race depends on them.

The loop over `tapaukset` in its present form checks three things for a bad file: the return value, that `KYSYMYS` was not shown, and that `Kuva()` is the same as before. It does not look at whether anything was shown. Take `indeksi.dat`, which expects -4. If the merge returned -4 without any message box, all three checks would still hold, although the operator would be left with no explanation.

The rows are also all damaged race files. The present ones, `sarjoja.dat`, `paikkoja.dat`, `vajaa.dat`, `indeksi.dat` and `tyhja.dat`, expect -2, -4 or -3, so none of them stands for a file that is simply not a race. Picking the wrong file in a dialog is a likelier mistake than a corrupted record, and it takes a different route, since the signature is judged before any class record.

I put the refusal checks into one fixture helper, `Odota_Torjuntaa`, which takes the path and the expected result. It records `Kuva()` and `muutoslaskuri`, runs the merge, and then checks the result, that at least one message box was shown, that the question was not asked, and that the picture and the counter are unchanged. Adding one more line to the loop would be shorter, but the missing-file test needs exactly the same checks, and two copies would soon drift apart.

For the message I only require that `Texts()` is not empty. `Texts()` holds message boxes alone, so a beep does not count as telling the operator. I do not pin wording for these cases, because the header promises that the failure is told but not in which words. A guessed text would test my guess and not the contract.

The counter check belongs with the picture check. `muutoslaskuri` is raised by every change of race data, so a refused merge has no reason to move it. The picture alone would miss a merge that changes something, restores it and still leaves the counter raised. The old-version test already ends with the same comparison, so the helper applies an established expectation to more files.

The loop takes its `ennen` picture once, before the first case, while the helper takes one per call. That loses nothing. If each call leaves the race equal to its own starting picture, the race after the last case equals the race before the first. A failure also points at the file that caused it, and the `SCOPED_TRACE` stays in the loop to name that file.

Two rows cover files without a valid signature. `tunniste.dat` holds the first 11 bytes of a good file, one fewer than `KISATIEDOSTON_TUNNISTEEN_PITUUS`. The version reader is documented to give -1 for a file under 12 bytes, so the merge must return -1. `teksti.dat` is a short semicolon-separated text, long enough to fill the signature but with the wrong content, and it expects -1 as well.

A file that does not exist gets its own test, because the table writes every file before using it and so cannot express absence. The test puts one competitor into this race, passes the path of a file nobody wrote and expects -1 through the helper. It then checks with `Tiedosto_On_Olemassa` that the path still has no file, so that opening it in a mode that creates it would be caught too.

After the refusals I merge the undamaged file that the cases were derived from. It holds `Aalto Antti` in H35 and `Berg Bea` in H21, and this race has `Oma Olli` in H21. With the answer yes the result must be 0, the final text must be "Luettu 2, lisätty 2, tuplia 0, eri sarjassa 0", and both competitors must follow `Oma Olli` in file order. This shows that a refusal leaves no state behind that spoils the next attempt, which is the operator's natural next step.

The -6 result differs from the rest, because the header says the classes created before the failure are kept. To reach it, this race needs a nearly full class table. I fill the table with `Tayta_Sarjataulukko`, which puts classes named T and their index in use until the given number of places is free. Allocating a deliberately small table is the other option, but filling the default one keeps the test independent of how the allocation treats very small settings.

With the default tables `MaximiSarjat` is 101, header included, so there are 100 usable classes. The test puts D21 in place 1 and fills up to 99. The other race brings H21 and H35, so H21 takes place 100 and H35 finds none. I expect -6, `Sarjojen_Maara()` equal to `MaximiSarjat - 1`, the code H21 in the last place, and `Kilpailijat()` holding only `Oma Olli`. I do not use `Odota_Torjuntaa` here, because the race does change and because the promise of a message covers failures of the file, which this is not.

The counterpart is a table with no free place at all and a file whose only class, H21, already exists here. Nothing has to be created, so the merge should return 0, add `Aalto Antti` after `Oma Olli` and leave the class count alone. Without this case, a merge that refused any file as soon as the table was full would satisfy the -6 test and still be wrong.

The comment above `VirheellisetTiedostot` speaks only of a damaged file that changes nothing. It has to mention files that are no race file, the message to the operator and the sound file at the end, or it would understate what the test covers. Everything here rests on the documented contract of the merge and on the fixtures, so the program itself needs no change.

@@ -41,6 +41,15 @@
     return Tee_Testisarja(koodi);
   }
 
+  // Puts classes "T" + index in use until the class table has only this many
+  // free places.
+  static void Tayta_Sarjataulukko(int vapaita) {
+    while (Sarjojen_Maara() < MaximiSarjat - 1 - vapaita) {
+      const std::string koodi = "T" + std::to_string(Sarjojen_Maara() + 1);
+      ASSERT_GE(Tee_Testisarja(koodi.c_str()), 1);
+    }
+  }
+
   // Puts the competitors into the race tables; their slots.
   static std::vector<int> Lisaa(const std::vector<Henkilo>& henkilot) {
     std::vector<int> karsinat;
@@ -103,6 +112,19 @@
     std::uint32_t aika = 0;
     Hae_Aikatietue(kilpailijat[karsina], VIISI_KM, AT_VALIAIKA, &aika);
     return aika;
+  }
+
+  // Merges a file that must be refused with the result: the operator is told,
+  // the question is not asked and this race stays as it was.
+  static void Odota_Torjuntaa(const std::string& polku, int tulos) {
+    const std::string ennen = Kuva();
+    const std::uint32_t laskuri = muutoslaskuri;
+    pftest::ScriptedResponder vastaaja;
+    EXPECT_EQ(Yhdista_Toinen_Kisa(nullptr, polku.c_str()), tulos);
+    EXPECT_FALSE(vastaaja.Texts().empty());
+    EXPECT_FALSE(vastaaja.Showed(KYSYMYS));
+    EXPECT_TRUE(Kuva() == ennen);
+    EXPECT_EQ(muutoslaskuri, laskuri);
   }
 };
 
@@ -125,6 +147,14 @@
   EXPECT_EQ(vastaaja.shown[0].flags & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_TRUE(Kuva() == ennen);
   EXPECT_EQ(muutoslaskuri, laskuri);
+}
+
+// A file that is not there is refused aloud, and the try does not create it.
+TEST_F(KisanYhdistaminen, PuuttuvaTiedostoTorjutaan) {
+  Lisaa({{"H21", 7, "Oma Olli"}});
+  const std::string polku = Polku("puuttuu.dat");
+  Odota_Torjuntaa(polku, -1);
+  EXPECT_FALSE(Tiedosto_On_Olemassa(polku.c_str()));
 }
 
 // Answer No: a name found once in a class of the same code is left out
@@ -310,6 +340,37 @@
   EXPECT_EQ(Kilpailijoita_Varattu(), 3);
 }
 
+// Room for one of the two classes missing here: the merge fails at the second
+// one, keeps the first and adds no competitors.
+TEST_F(KisanYhdistaminen, SarjataulukonTayttyessaLuotuSarjaJaa) {
+  const std::string polku = Tallenna_Toinen({{"H21", 1, "Aalto Antti"}, {"H35", 2, "Berg Bea"}});
+  Lisaa({{"D21", 7, "Oma Olli"}});
+  Tayta_Sarjataulukko(1);
+  ASSERT_EQ(Sarjojen_Maara(), MaximiSarjat - 2);
+
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.Queue(IDYES);
+  EXPECT_EQ(Yhdista_Toinen_Kisa(nullptr, polku.c_str()), -6);
+  ASSERT_EQ(Sarjojen_Maara(), MaximiSarjat - 1);
+  EXPECT_EQ(std::string(sarjat[MaximiSarjat - 1].Class, 3), "H21");
+  EXPECT_EQ(Kilpailijat(), std::vector<std::string>({"D21 7 Oma Olli"}));
+}
+
+// A full class table does not matter when the other race's classes are here.
+TEST_F(KisanYhdistaminen, TaysiSarjataulukkoEiEstaTunnettujaSarjoja) {
+  const std::string polku = Tallenna_Toinen({{"H21", 1, "Aalto Antti"}});
+  Lisaa({{"H21", 7, "Oma Olli"}});
+  Tayta_Sarjataulukko(0);
+  ASSERT_EQ(Sarjojen_Maara(), MaximiSarjat - 1);
+
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.Queue(IDYES);
+  EXPECT_EQ(Yhdista_Toinen_Kisa(nullptr, polku.c_str()), 0);
+  EXPECT_EQ(vastaaja.Texts().back(), "Luettu 1, lisätty 1, tuplia 0, eri sarjassa 0");
+  EXPECT_EQ(Sarjojen_Maara(), MaximiSarjat - 1);
+  EXPECT_EQ(Kilpailijat(), std::vector<std::string>({"H21 7 Oma Olli", "H21 1 Aalto Antti"}));
+}
+
 // A class code the other file has in lower case, or after a blank, is
 // created here as a code is stored, so that its competitors find it.
 TEST_F(KisanYhdistaminen, UusiSarjaTallennetaanKoodinaan) {
@@ -327,7 +388,9 @@
   EXPECT_EQ(std::string(sarjat[2].Class, 8), "H35     ");
 }
 
-// A damaged file changes nothing, not even a class of it before the damage.
+// A damaged file, or one that is no race file, is told to the operator and
+// changes nothing, not even a class of it before the damage. The sound file
+// still merges after them.
 TEST_F(KisanYhdistaminen, VirheellisetTiedostot) {
   const std::string polku = Tallenna_Toinen({{"H35", 1, "Aalto Antti"}, {"H21", 2, "Berg Bea"}});
   const std::string sisalto = Lue_Tiedosto(polku);
@@ -353,18 +416,23 @@
       {"vajaa.dat", sisalto.substr(0, 12 + 288 + 100), -4},
       {"indeksi.dat", vaara_indeksi, -4},
       {"tyhja.dat", ei_sarjoja, -3},
+      // No signature of a race file: one cut short, and another kind of file.
+      {"tunniste.dat", sisalto.substr(0, KISATIEDOSTON_TUNNISTEEN_PITUUS - 1), -1},
+      {"teksti.dat", "Sarja;Numero;Nimi\r\nH21;7;Oma Olli\r\n", -1},
   };
   Lisaa({{"H21", 7, "Oma Olli"}});
-  const std::string ennen = Kuva();
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
     const std::string p = Polku(t.nimi);
     ASSERT_TRUE(Kirjoita_Tiedosto(p, t.tavut));
-    pftest::ScriptedResponder vastaaja;
-    EXPECT_EQ(Yhdista_Toinen_Kisa(nullptr, p.c_str()), t.tulos);
-    EXPECT_FALSE(vastaaja.Showed(KYSYMYS));
-    EXPECT_TRUE(Kuva() == ennen);
-  }
+    Odota_Torjuntaa(p, t.tulos);
+  }
+
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.Queue(IDYES);
+  EXPECT_EQ(Yhdista_Toinen_Kisa(nullptr, polku.c_str()), 0);
+  EXPECT_EQ(vastaaja.Texts().back(), "Luettu 2, lisätty 2, tuplia 0, eri sarjassa 0");
+  EXPECT_EQ(Kilpailijat(), std::vector<std::string>({"H21 7 Oma Olli", "H35 1 Aalto Antti", "H21 2 Berg Bea"}));
 }
 
 // A file with more classes than this race's table holds is refused with the
